When a bridge test fails, the output gives no account of which commands and replies were recorded, so a missing call looks the same as a late one. After a failed test, print the recorded entries, showing their thread and whether they arrived during TearDown.

At present TearDown waits for the host to go idle, calls pump() and goes on to dismantle the fixture, without looking at seen_. By then seen_ holds most of what is needed to explain a failed check: each entry's name, its argument and the thread that recorded it. That information is lost with the fixture. A failed count or waitFor yields only a number or false, which does not separate a command that never arrived from one still sitting in the render queue.

The report belongs in TearDown rather than in waitFor, because many tests compare seen_.all() directly and never wait. I take the size of the log before awaitIdle and read the whole log after pump(), so any entry past that size was recorded while TearDown was running. Printing only before the pump would hide exactly the late entries. HasFailure() guards the output, so a passing test prints nothing. I write to stderr instead of using ADD_FAILURE, since the latter would add a second failure to a test that already has one.

Suppose a test delivers call 9 with bookid 5, forgets to pump and expects one openBook entry. The check fails with a count of 0 today, and pump() in TearDown then probably records the entry unnoticed. With the report, stderr shows "openBook(5) on the test thread, during TearDown". If showBookInfo with "12" was instead recorded by a host worker during the test body, its line reads "showBookInfo(12) on another thread", which points at a missing hop to the render thread.

An empty log still prints its heading with 0 recorded, which is itself an answer. If a test clears seen_, only later entries are listed. An entry that lands between the last check and the start of TearDown carries no late mark, which I accept. The order of awaitIdle, pump() and the replacement of the targets must stay, because the targets still write to seen_ until then. The existing checks are unaffected.

@@ -3,11 +3,12 @@
  * handlers and points every host command at a lambda that writes to the shared seen_ log. Host
  * threads may write to that log while the test thread reads or waits on it, so each access takes
  * its mutex. TearDown has to quiet the host and drain the queue before it replaces the targets,
- * because those lambdas hold the fixture's address.
+ * because those lambdas hold the fixture's address. After a failed test it also prints the log.
  */
 #include "BridgeTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/CrossPlatform.h"
 #include "app/WeixinPay.h"
@@ -88,9 +89,22 @@
 }
 
 void BridgeTest::TearDown() {
+    // Entries past this count came too late for the test's own checks.
+    const size_t seenByTest = seen_.all().size();
     host::HostScript::awaitIdle(60000);
     // Runs what the host's last callbacks queued while the recording targets are still in place.
     pump();
+    if (HasFailure()) {
+        // Tells a call that never came from one that came late or on an unexpected thread.
+        const std::vector<Seen> seen = seen_.all();
+        std::cerr << "seen_ after the failed test: " << seen.size() << " recorded\n";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool onTestThread = seen[i].thread == std::this_thread::get_id();
+            std::cerr << "  " << seen[i].what << "(" << seen[i].arg << ")"
+                      << (onTestThread ? " on the test thread" : " on another thread")
+                      << (i < seenByTest ? "" : ", during TearDown") << "\n";
+        }
+    }
     // A payment a test left waiting must not hold up the next test's.
     WeixinPay::destoryInstance();
     bridge::HostCommands::setTargets({});
